The logs behind CFilterSpies are shared by the whole process and merely emptied when a new CFilterSpies is constructed. A filter that is still alive from an earlier test therefore writes its SetParams, EnableDelivery, SetOutputFormat and SetRange calls into the log that the next test examines. Such a test can fail, or pass, because of calls it never made.

Each CFilterSpies should report only the filters made through it, however long older ones live. The spy factories and the real class objects behind them should also go away once nothing uses them, not linger until the next CFilterSpies.

The two logs are plain globals, g_video and g_audio, guarded by g_lock. The CFilterSpies constructor assigns a fresh FilterSpyLog to both, and its comment promises that a test sees only its own calls. That promise holds only if no filter from an earlier CFilterSpies is still alive. The assignment changes the contents of the log, while every spy in the process goes on naming the same global object.

A spy's life is governed by its COM reference count, not by the CFilterSpies under which it was made. A graph that is torn down late, or a reference kept in a longer-lived object, is enough to carry a CVistrelSpy into the next test. Its forwarding methods still work, because the aggregated real filter is still there, and they push into g_video exactly as before.

Take a video filter made under a first CFilterSpies and kept. The first object ends and a second is constructed, which empties both logs. Now the old filter receives EnableDelivery(FALSE). Under the present lines the second object's Video() returns a delivery vector holding one FALSE, although its created count is 0. Under the new lines the entry goes to the log that the old filter was made with, so the second object's Video() has an empty delivery vector and a created count of 0.

The audio side behaves the same way. If a left-over CSonquillSpy gets SetOutputFormat(44100, 2, 16) after the second construction, the present code puts {44100, 2, 16} into the outputFormats that the second test reads. With the change, that test's outputFormats stays empty until a filter of its own is configured.

The cause is ownership, so I want to fix it there. I introduce CSpyRecord, which holds one FilterSpyLog together with its mutex, and let the factory and its spies share it through std::shared_ptr. The constructor creates two new records where it used to clear two old ones. A left-over filter keeps its old record alive and writes to it harmlessly, and the record disappears with its last owner.

Clearing the logs in the destructor as well would not help, because the late call arrives after any clearing. Another option is to stamp each spy with a run number and drop entries whose number is out of date. That works, but every logging method then needs a comparison under the lock, and one forgotten comparison brings the problem back. With a record per CFilterSpies, a spy has no path to a log other than its own.

The natural home for the records would be CFilterSpies itself, but the class has only m_hr and m_cookies as data members, and I want to leave its declaration alone. So g_video and g_audio remain as process-wide pointers to the records of the latest CFilterSpies. Only the constructor, Video() and Audio() touch them; the filters use their own m_record. The rule that CFilterSpies objects must not overlap therefore stays, and the comment at the top has to give this new reason for it.

The spies cannot simply borrow the record from their factory, since a filter may well outlive the factory that made it. For that reason CSpyOuter takes its own shared_ptr and stores it beside m_config. The member is destroyed only when the spy deletes itself, so a call during the teardown still has a valid record.

The factories need attention for the same reason. Today they have fixed counts: AddRef returns 2, Release returns 1, and the next CFilterSpies constructor deletes them. If that constructor never runs, they and the real class objects they hold stay until the process ends. If it does run, the real class object is released at an arbitrary later moment, possibly after the test that fetched it has shut COM down and its server has been unloaded. An interface pointer to a factory also stops being valid at that deletion, whatever references its holder has taken.

I therefore give CSpyFactory a real reference count that starts at 1 for the CFilterSpies constructor. QueryInterface must now call AddRef on success, which it could omit while the counts were fixed. CoRegisterClassObject takes its own reference and CoRevokeClassObject drops it, so the constructor gives up its two references right after the registration attempts. When the registration is revoked and no caller holds the factory, the factory deletes itself and releases m_real. The destructor of CSpyFactory becomes private, so that Release is the only way to end a factory.

The failure paths come out right with the same two Release calls. If the first registration fails, the second is not attempted, and both factories fall to 0 and release the real class objects at once. If only the second fails, the video factory lives on through its registration and the audio factory goes. The earlier failure, where the second CoGetClassObject does not succeed, happens before either factory exists, so realVideo is still released by hand there. In all these cases both records already exist, so Video() and Audio() return empty logs instead of dereferencing a null pointer.

The locking rule must survive the move: the lock may not be held while a call runs inside a real filter, because the filter could call back into a spy. CSpyRecord::Write takes a small function, runs it on the log under the lock and returns, and the forwarding call comes after it. This replaces the inner brace blocks in each logging method. Entries are still made before the call is forwarded, so a SetParams that the real filter rejects with E_INVALIDARG still appears in setParams.

The created counter follows the same route. CreateInstance increments it only after both Init and the query succeeded, and it does so in the factory's own record. A factory pointer kept past the end of its CFilterSpies therefore cannot raise the count that a later test reads. Video() and Audio() still return copies made under the lock, so a test can examine one while streaming threads keep writing.

A test should hold a video filter across two CFilterSpies objects, call EnableDelivery and SetRange on the old filter, and check that the second object's delivery and ranges are empty and created is 0. It should then make a new filter, configure it, and expect exactly that filter's entries and a created count of 1. The same sequence with SetOutputFormat covers the audio class. A further check can keep the class factory from CoGetClassObject past the end of its CFilterSpies and confirm that it still creates a filter without touching the next object's count.

@@ -1,17 +1,21 @@
 /*
  * Puts recording class objects in front of two real filter classes. The CFilterSpies constructor
- * empties the shared logs, fetches the real class objects, wraps each in a factory and registers
+ * starts two empty logs, fetches the real class objects, wraps each in a factory and registers
  * the factories under the same class ids. A creation then reaches CSpyFactory, whose spy
  * aggregates the real filter, logs selected configuration calls and forwards them, while other
  * interfaces come from the inner filter. The real class objects must be fetched before the
- * registration, or the lookup could return the spies' own factories. Logs and factories are shared
- * by the whole process, so CFilterSpies objects must follow one another and not overlap.
+ * registration, or the lookup could return the spies' own factories. A factory and its spies share
+ * the ownership of their log, so a filter that outlives its CFilterSpies goes on writing to that
+ * log and not to the log of the next CFilterSpies. The pointers to the current logs are shared by
+ * the whole process, so CFilterSpies objects must follow one another and not overlap.
  */
 #include "tests/app/engine/capture/FilterSpies.h"
 
 #include <dshow.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "filters/include/IIPPVideoResizeConfig.h"
 #include "filters/include/ISonquillConfig.h"
@@ -20,18 +24,43 @@
 
 namespace {
 
-// Guards both logs. It is held only while a log is read or written, not during a call into a real
-// filter, so a filter that calls back into a spy cannot deadlock on it.
-std::mutex g_lock;
-FilterSpyLog g_video;
-FilterSpyLog g_audio;
+// The log of one filter class for one CFilterSpies. The factory and the spies it makes hold it by
+// shared_ptr, so it stays valid for a filter that is still alive when the next CFilterSpies starts.
+class CSpyRecord {
+public:
+    // Calls write(log) under the lock. The lock is held only while the log is read or written, not
+    // during a call into a real filter, so a filter that calls back into a spy cannot deadlock on it.
+    template <typename Writer>
+    void Write(Writer write)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        write(m_log);
+    }
+    FilterSpyLog Copy() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_log;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    FilterSpyLog m_log;
+};
+
+// The records of the latest CFilterSpies, for its constructor, Video and Audio. Factories and
+// spies do not look here; they use the record they were made with.
+std::shared_ptr<CSpyRecord> g_video;
+std::shared_ptr<CSpyRecord> g_audio;
 
 // The outer object: its own identity and reference count, the spied interface (which the
 // derived spy implements), everything else from the aggregated real filter.
 template <typename Config>
 class CSpyOuter : public Config {
 public:
-    explicit CSpyOuter(REFIID configIid) : m_configIid(configIid) {}
+    CSpyOuter(REFIID configIid, std::shared_ptr<CSpyRecord> record)
+        : m_configIid(configIid), m_record(std::move(record))
+    {
+    }
     virtual ~CSpyOuter() = default;
 
     // Must succeed before the spy is handed out, since the forwarding methods use m_config without
@@ -94,21 +123,25 @@
     LONG m_ref = 1;
     IUnknown *m_inner = nullptr;
     Config *m_config = nullptr;
+    // Owned together with the factory, which may be gone before this filter is.
+    std::shared_ptr<CSpyRecord> m_record;
 };
 
 // Logs SetParams, EnableDelivery and SetRange; the other methods are only forwarded.
 class CVistrelSpy : public CSpyOuter<IIPPVideoResizeConfig> {
 public:
-    CVistrelSpy() : CSpyOuter(IID_IIPPVideoResizeConfig) {}
+    explicit CVistrelSpy(std::shared_ptr<CSpyRecord> record)
+        : CSpyOuter(IID_IIPPVideoResizeConfig, std::move(record))
+    {
+    }
     STDMETHODIMP SetParams(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10,
                            int a11, int a12, int a13, int a14, int a15, int a16) override
     {
-        {
-            // The entry is made before the call is forwarded, so calls that the real filter
-            // refuses are in the log too. The inner braces end the lock before the forwarding.
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_video.setParams.push_back({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16});
-        }
+        // The entry is made before the call is forwarded, so calls that the real filter refuses
+        // are in the log too. Write has given the lock back before the forwarding.
+        m_record->Write([&](FilterSpyLog &log) {
+            log.setParams.push_back({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16});
+        });
         return m_config->SetParams(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
     }
     STDMETHODIMP GetParams(ResizeSettings *settings) override { return m_config->GetParams(settings); }
@@ -119,18 +152,12 @@
     STDMETHODIMP GetInputFormat(VIDEOINFOHEADER *format) override { return m_config->GetInputFormat(format); }
     STDMETHODIMP EnableDelivery(BOOL deliver) override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_video.delivery.push_back(deliver);
-        }
+        m_record->Write([&](FilterSpyLog &log) { log.delivery.push_back(deliver); });
         return m_config->EnableDelivery(deliver);
     }
     STDMETHODIMP SetRange(REFERENCE_TIME start, REFERENCE_TIME stop) override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_video.ranges.emplace_back(start, stop);
-        }
+        m_record->Write([&](FilterSpyLog &log) { log.ranges.emplace_back(start, stop); });
         return m_config->SetRange(start, stop);
     }
     STDMETHODIMP GetFirstSampleTime(REFERENCE_TIME *time) override { return m_config->GetFirstSampleTime(time); }
@@ -140,13 +167,10 @@
 // are forwarded without an entry.
 class CSonquillSpy : public CSpyOuter<ISonquillConfig> {
 public:
-    CSonquillSpy() : CSpyOuter(IID_ISonquillConfig) {}
+    explicit CSonquillSpy(std::shared_ptr<CSpyRecord> record) : CSpyOuter(IID_ISonquillConfig, std::move(record)) {}
     STDMETHODIMP SetOutputFormat(LONG rate, LONG channels, LONG bits) override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_audio.outputFormats.push_back({rate, channels, bits});
-        }
+        m_record->Write([&](FilterSpyLog &log) { log.outputFormats.push_back({rate, channels, bits}); });
         return m_config->SetOutputFormat(rate, channels, bits);
     }
     STDMETHODIMP GetOutputFormat(LONG *rate, LONG *channels, LONG *bits) override
@@ -158,45 +182,44 @@
     STDMETHODIMP GetInputFormat(WAVEFORMATEX *format) override { return m_config->GetInputFormat(format); }
     STDMETHODIMP EnableDelivery(BOOL enable) override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_audio.delivery.push_back(enable);
-        }
+        m_record->Write([&](FilterSpyLog &log) { log.delivery.push_back(enable); });
         return m_config->EnableDelivery(enable);
     }
     STDMETHODIMP SetRange(REFERENCE_TIME start, REFERENCE_TIME stop) override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_audio.ranges.emplace_back(start, stop);
-        }
+        m_record->Write([&](FilterSpyLog &log) { log.ranges.emplace_back(start, stop); });
         return m_config->SetRange(start, stop);
     }
     STDMETHODIMP GetFirstSampleTime(REFERENCE_TIME *time) override { return m_config->GetFirstSampleTime(time); }
 };
 
-// Makes spies over the real class object; never freed while registered (static storage).
+// Makes spies over the real class object. An ordinary counted COM object: the registration keeps
+// it alive, and after the revocation it lives only as long as somebody still holds it.
 template <typename Spy>
 class CSpyFactory : public IClassFactory {
 public:
     // Takes over the caller's reference to the real class object and releases it in the
-    // destructor. The log is only referred to and must outlive the factory.
-    CSpyFactory(IClassFactory *real, FilterSpyLog &log) : m_real(real), m_log(log) {}
-    virtual ~CSpyFactory() { m_real->Release(); }
+    // destructor. The record is shared with the spies made here.
+    CSpyFactory(IClassFactory *real, std::shared_ptr<CSpyRecord> record) : m_real(real), m_record(std::move(record)) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory *>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: references taken by COM do not decide the life of a factory, which ends when a
-    // later CFilterSpies deletes it.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_ref); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG ref = InterlockedDecrement(&m_ref);
+        if (ref == 0)
+            delete this;
+        return ref;
+    }
     STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
     {
         if (!ppv)
@@ -206,42 +229,38 @@
         // object of its own.
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        Spy *spy = new Spy();
+        Spy *spy = new Spy(m_record);
         HRESULT hr = spy->Init(m_real);
         if (SUCCEEDED(hr))
             hr = spy->QueryInterface(riid, ppv);
         // On success the query raised the count to 2, and this leaves 1 for the caller. If Init or
         // the query failed, the count falls to 0 and the spy is destroyed.
         spy->Release();
-        if (SUCCEEDED(hr)) {
-            std::lock_guard<std::mutex> lock(g_lock);
-            // Counts only filters that were really handed out.
-            ++m_log.created;
-        }
+        // Counts only filters that were really handed out.
+        if (SUCCEEDED(hr))
+            m_record->Write([](FilterSpyLog &log) { ++log.created; });
         return hr;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
 private:
+    // Private, so that Release is the only way to end a factory.
+    virtual ~CSpyFactory() { m_real->Release(); }
+
+    // Starts at 1 for the CFilterSpies constructor, which gives it up after the registration.
+    LONG m_ref = 1;
     IClassFactory *m_real;
-    FilterSpyLog &m_log;
-};
-
-// These outlive the CFilterSpies that made them: its destructor only revokes the registration, and
-// the next constructor deletes them.
-CSpyFactory<CVistrelSpy> *g_videoFactory = nullptr;
-CSpyFactory<CSonquillSpy> *g_audioFactory = nullptr;
+    std::shared_ptr<CSpyRecord> m_record;
+};
 
 }  // namespace
 
 CFilterSpies::CFilterSpies()
 {
-    {
-        // Clears what an earlier CFilterSpies recorded, so a test sees only its own calls.
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_video = FilterSpyLog{};
-        g_audio = FilterSpyLog{};
-    }
+    // New records, not emptied old ones: a filter left over from an earlier CFilterSpies still
+    // writes to the record it was made with, so a test sees only the calls on its own filters.
+    g_video = std::make_shared<CSpyRecord>();
+    g_audio = std::make_shared<CSpyRecord>();
     IClassFactory *realVideo = nullptr, *realAudio = nullptr;
     m_hr = CoGetClassObject(CLSID_IPPVideoResize, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                             reinterpret_cast<void **>(&realVideo));
@@ -254,15 +273,17 @@
         realVideo->Release();
         return;
     }
-    delete g_videoFactory;
-    delete g_audioFactory;
-    g_videoFactory = new CSpyFactory<CVistrelSpy>(realVideo, g_video);
-    g_audioFactory = new CSpyFactory<CSonquillSpy>(realAudio, g_audio);
-    m_hr = CoRegisterClassObject(CLSID_IPPVideoResize, g_videoFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+    auto *videoFactory = new CSpyFactory<CVistrelSpy>(realVideo, g_video);
+    auto *audioFactory = new CSpyFactory<CSonquillSpy>(realAudio, g_audio);
+    m_hr = CoRegisterClassObject(CLSID_IPPVideoResize, videoFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                  &m_cookies[0]);
     if (SUCCEEDED(m_hr))
-        m_hr = CoRegisterClassObject(CLSID_Sonquill, g_audioFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+        m_hr = CoRegisterClassObject(CLSID_Sonquill, audioFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                      &m_cookies[1]);
+    // A registration holds its own reference until it is revoked. A factory that could not be
+    // registered is destroyed here and releases its real class object.
+    videoFactory->Release();
+    audioFactory->Release();
 }
 
 CFilterSpies::~CFilterSpies()
@@ -277,14 +298,12 @@
 FilterSpyLog CFilterSpies::Video() const
 {
     // The copy is made under the lock, so the caller can examine it while filters go on logging.
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_video;
+    return g_video->Copy();
 }
 
 FilterSpyLog CFilterSpies::Audio() const
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_audio;
+    return g_audio->Copy();
 }
 
 }  // namespace kvtest
